The cases that check what survives when a write runs out of room depend on mounting a small tmpfs. Without the right to mount one, the test skips at its first case, so a developer without root learns nothing about whether earlier files, the input and the old target are kept. Running into a limit on file size is not covered here at all, although it is a different system error at the same point. Please run the same cases under a file-size limit as well, without needing root, with the same strict checks. The full-disk test should keep its name and its expectations.

FullDiskKeepsEveryEarlierByte gives each case a SmallDisk of 64k and then checks the exit code, the whole of stderr, the end of the log and the files left behind. Everything depends on that mount. When mounted() is false, GTEST_SKIP leaves the test during the first round of the loop. A developer without the right to mount therefore gets a skipped test and no check at all of the promise that earlier bytes are kept.

There is a second way for a write to fail halfway that needs no privilege: RLIMIT_FSIZE. The child runner already offers it as fileSizeLimit in ChildOptions, and a process may always lower its own limit. From the program's side the two situations are close. Some bytes may go out, then a write fails, and the target must not have been touched. The errno differs, so the reason in the message differs too: ENOSPC reads "No space left on device" and EFBIG reads "File too large".

The limit normally raises SIGXFSZ, which would end the child before it could print anything. The file layer's header says that removeTemporariesOnInterrupt() turns a file-size limit into an error of the write and that it is meant for a program's main(). drelvik-cli probably calls it, and the new expectation relies on that. If it ever stopped doing so, the fixture's check that no signal ended the child would fail with a clear cause, which is a useful thing to pin down.

The cases themselves describe what must hold in both situations, so I do not want a second table or a second set of checks that can drift apart. I turn the body of the test into expectEarlierBytesKept(), which takes the kind of shortage, the temporary folder and a callable that runs the CLI. The callable is needed because cli() is a protected member of Faults, which a free function cannot reach. A derived fixture would also give access, but gtest wants one fixture class per suite, so the existing test would have to leave the Faults suite and change its full name.

Looping over both shortages inside the one test is the shorter alternative, but it reports badly. On a machine that cannot mount, the limited cases would run and the whole test would still be shown as skipped. With two tests, the full-disk one skips and the file-size one reports its own result. GTEST_SKIP now returns from the helper rather than from the test body. That has the same effect, because each test does nothing but call the helper, and the comment beside it has to say so.

SmallDisk mounts in its constructor and unmounts in its destructor, and it cannot be copied. A std::optional that is filled with emplace() only for the full disk keeps this lifetime: the mount still ends with its round of the loop. For the limit, the path called disk is an ordinary folder below the test's own folder. writeFiles() creates the parent folders of what it writes, so no separate step is needed to make it.

The size of the limit needs some care. The flash image spans 65536 bytes, so a limit of 64 KiB would let the raw image through exactly. A limit just below that would still be doubtful for a format that stores only the blocks and not the filler between them. The two blocks carry 16384 bytes each, 32768 together, so I choose 16 KiB: any output that holds both blocks must exceed it. The same limit applies to the files that capture the child's stdout and stderr, and a few log lines stay far below 16 KiB.

Take the raw flash case, whose input and output are both fw.mbn. Today, without the right to mount, the run never starts, because the skip comes before the command line is built. With the file-size limit the image needs 65536 bytes and only 16384 are allowed. The child should exit with 1 and print Cannot write file, then the full path of fw.mbn in quotes, then "File too large." The listing must afterwards show fw.mbn with its old bytes and no other file.

For the full disk nothing changes in what is expected. The mount is still 64k, the skip text is the same, and the reason put into the expected message is still "No space left on device", followed by the full stop and the line break. No file-size limit is set on that path, so the child runs under the same conditions as before.

The message comparison stays an exact match on all of stderr, with only the reason taken from the shortage. That matters because a looser check, such as accepting either reason, would hide a run that fails for the wrong cause. The opening comment and the description of a case also need adjusting, since a case no longer always runs on a small disk.

@@ -1,5 +1,5 @@
-// drelvik-cli under real faults: a full disk, outputs that cannot be created, memory
-// that cannot be had, hostile inputs and awkward paths.
+// drelvik-cli under real faults: a full disk, a file-size limit, outputs that cannot be
+// created, memory that cannot be had, hostile inputs and awkward paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,16 @@
 // The fault harness: the fixture, its runner and the file builders.
 using namespace testing;
 
-// A write that runs out of space ends the run with "Cannot write file"; what was at the
+// What keeps a run from writing all its bytes.
+enum class Shortage { FullDisk, FileSizeLimit };
+
+// A write that runs out of room ends the run with "Cannot write file"; what was at the
 // target before, the input and the files written earlier are kept, and no temporary
-// file is left.
-TEST_F(Faults, FullDiskKeepsEveryEarlierByte) {
+// file is left. Under the file-size limit, "the disk" below is an ordinary folder.
+// `cli` is the fixture's runner, which only the tests themselves can reach.
+void expectEarlierBytesKept(
+    Shortage shortage, const testing::TempDir& dir,
+    const std::function<ChildResult(const std::vector<std::string>&, const ChildOptions&)>& cli) {
   // The second block ends at 0xC000 + 16384 = 65536, so the image alone is as large as the whole
   // 64k disk. The input already takes up part of that disk, so the output cannot fit beside it.
   const Bytes flash =
@@ -49,7 +56,7 @@
   // a failed write neither truncates nor replaces an older file.
   const Bytes old = testing::pattern(100, 42);
 
-  // One run on a fresh small disk. Flash rows keep their input on the disk and leave `input`
+  // One run in a fresh folder, the disk. Flash rows keep their input on the disk and leave `input`
   // empty; loader rows keep theirs outside, so that only the outputs use up the space.
   struct Case {
     const char* name;
@@ -126,12 +133,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path disk = dir.path() / ("disk" + std::to_string(++number));
-    testing::SmallDisk mount(disk, "64k");
-    // GTEST_SKIP returns from the whole test, not just from this round of the loop, so the first
-    // mount that fails skips the remaining cases too.
-    if (!mount.mounted()) {
-      GTEST_SKIP() << "Cannot mount a small tmpfs here (" << mount.problem()
-                   << "); the full-disk cases need root, as in CI.";
+    ChildOptions options;
+    std::string reason;
+    std::optional<testing::SmallDisk> mount;
+    if (shortage == Shortage::FullDisk) {
+      reason = "No space left on device";
+      mount.emplace(disk, "64k");
+      // GTEST_SKIP returns from this function, which is all that the test runs, so the first mount
+      // that fails skips the remaining cases too.
+      if (!mount->mounted()) {
+        GTEST_SKIP() << "Cannot mount a small tmpfs here (" << mount->problem()
+                     << "); the full-disk cases need root, as in CI.";
+      }
+    } else {
+      reason = "File too large";
+      // 16 KiB, half of what the two flash blocks hold together, so a flash output is too large
+      // even in a format that leaves out the filler. The child's log stays far below it.
+      options.fileSizeLimit = rlim_t{16} << 10U;
     }
     // Must come after the mount: files written into the folder earlier would lie hidden beneath
     // the mounted disk and take none of its space.
@@ -151,17 +169,32 @@
       // input before the lack of space is noticed.
       args.insert(args.end(), {(disk / "fw.mbn").string(), (disk / "fw.mbn").string()});
     }
-    const ChildResult result = cli(args);
+    const ChildResult result = cli(args, options);
     EXPECT_EQ(result.exitCode, 1);
     // Compares all of stderr, so a second message or a path in another form fails as well.
     EXPECT_EQ(result.err,
-              "Cannot write file \"" + shown(disk / c.failing) + "\". No space left on device.\n");
+              "Cannot write file \"" + shown(disk / c.failing) + "\". " + reason + ".\n");
     EXPECT_TRUE(result.out.ends_with(c.logTail)) << result.out;
     // Compares the complete listing, names and bytes, so a scratch file left behind would show up
     // as an extra entry.
     EXPECT_EQ(contents(disk), c.afterwards);
     EXPECT_EQ(testing::readBytes(input), c.input);
   }
+}
+
+// The outputs do not fit on the disk that they are written to.
+TEST_F(Faults, FullDiskKeepsEveryEarlierByte) {
+  expectEarlierBytesKept(
+      Shortage::FullDisk, dir,
+      [this](const auto& args, const auto& options) { return cli(args, options); });
+}
+
+// The disk has room, but the child may not write a file of that size. This needs no mount, so
+// the cases run without root too.
+TEST_F(Faults, FileSizeLimitKeepsEveryEarlierByte) {
+  expectEarlierBytesKept(
+      Shortage::FileSizeLimit, dir,
+      [this](const auto& args, const auto& options) { return cli(args, options); });
 }
 
 // An output that cannot be created at all ends the run with "Cannot create file" and
